File > Open loses the user's place. If the folder of the last test has since been deleted or renamed, opening the dialog silently recreates it, and the user faces an empty folder that nobody asked for. The dialog should instead start as close as possible to where that folder was, and leave the disk alone outside the program's own Data and TESTS folders. When the test already open for playback is in the folder where the dialog starts, its name should be offered, so that neighbouring runs are easy to find. Reading, messages and the recent-files list stay as they are.

At present openWithDialog takes whatever testFilesFolder returns and passes it straight to QDir().mkpath. That function returns LastTestFolder when one is set and the Data folder otherwise. Creating the folder is right for Data, which a fresh home may lack. It is wrong for a folder the user once browsed to, because the program does not own it and its absence means something.

Take LastTestFolder as /home/lab/runs/may, where the user has since renamed may but /home/lab/runs still exists. With the present lines mkpath creates a new, empty may, and the dialog starts inside it with an empty name field. The user sees no tests, may think they are lost, and is left with a stray directory. With the new lines the missing folder is noticed first, nothing is created, and the dialog starts in /home/lab/runs, where the renamed folder is in plain sight.

The starting point therefore needs a decision instead of an unconditional mkpath. If the remembered folder is a directory, it is returned exactly as it stands, so the ordinary case gives the dialog the same initialFolder as today. If it is missing and is one of the home's own folders, it is created as before. Otherwise I look upwards for the closest folder that still exists. A small startFolder helper holds these rules, so openWithDialog stays a plain sequence of filling in the dialog, asking and reading.

I treat both Data and TESTS as the program's own. Data is the default, and the description of File > Open in the class declaration speaks of the TESTS folder being made when missing, so refusing to create it would break a stated promise. The comparison runs both sides through QDir::cleanPath, so a trailing slash or a doubled separator does not turn an own folder into a foreign one.

Falling straight back to Data whenever the last folder is gone would be simpler, but it throws away useful knowledge: a renamed or deleted folder usually has siblings that matter. The upward search stops short of the root, because the root says nothing about where the tests were. If LastTestFolder is /stick/may and /stick is gone too, the search finds nothing and the dialog starts in the Data folder, created if necessary. If the user really did open a test in the root itself, that folder exists and is returned before any search begins.

The search takes each parent with QFileInfo::absolutePath instead of QDir::cdUp. cdUp checks that the directory it moves to exists, so it would fail as soon as two levels are missing, which is exactly when the search has to continue. absolutePath works on the text of the path, and every step shortens it, so the loop ends at the root at the latest.

The other half of keeping the user's place is the name field. FileDialog already has a fileName member, described as the initial text of that field, and openWithDialog leaves it empty. The shared state knows the last test that was read, because checkAndRead records it in playbackFile only after a successful read. I offer its name only if the file still exists and its folder is the one the dialog starts in; a bare name from another folder would point at nothing, or at a different test with the same name. With /home/lab/runs/RUN12.DAT loaded and the dialog starting in /home/lab/runs, the field now reads RUN12.DAT instead of being blank. A test opened by name from elsewhere leaves it blank, since that route does not change LastTestFolder. Comparing two QDir objects, not two strings, lets a folder reached through a symbolic link count as the same one.

I considered clearing LastTestFolder when its folder turns out to be missing and decided against it. The save of a test also starts from testFilesFolder, and a removable disk that is absent now may be back a minute later. The state is therefore only read while the dialog is being prepared. In this class LastTestFolder still changes in the one place it does today, after a successful read, next to the AddFile call, and the comment there should say that a missing folder stays remembered until then.

Nothing changes for callers in the outcomes: a cancelled dialog still returns Cancelled and a refused file Failed. What they can notice is the different initialFolder when the last folder is missing, the filled fileName, and the absence of a recreated directory. If Data itself cannot be created, its path is still passed on and the dialog starts wherever it can, as now. I still have to check that the Qt implementation of openFile honours fileName, as it probably does for saving; if it ignores it, the field simply stays blank.

Tests with the scripted dialogs should pin the recorded FileDialog. Worth covering are a missing last folder whose parent exists, with a check that the folder was not recreated; two missing levels; a path with only the root left, which must give Data; and a missing TESTS folder, which must still be created. For the name, one case needs the playback file in the starting folder, one has it elsewhere, and one has it deleted after it was opened.

@@ -5,6 +5,11 @@
  * through the dialogs object, and the two paths word a read error differently. Only the dialog
  * path adds the file to the recent list and remembers its folder. m_path holds the last path
  * tried, whether it opened or not.
+ *
+ * The file dialog picks up where the user left off: it starts in the last folder used or, where
+ * that is gone, in the closest folder above it that is left, and it offers the name of the
+ * playback file when that lies in the folder it starts in. Only the home's own Data and TESTS
+ * folders are made when missing; a folder of the user's is never made again.
  */
 #include "playback/StoredTestOpener.h"
 
@@ -16,6 +21,53 @@
 #include <QFileInfo>
 
 namespace corvin::playback {
+
+namespace {
+
+// Whether `folder` is one the program keeps in its home, and so makes when it is missing.
+bool isOwnFolder(const Folders& folders, const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    return clean == QDir::cleanPath(folders.dataFolder()) ||
+           clean == QDir::cleanPath(folders.testsFolder());
+}
+
+// The closest folder above `folder` that exists, or empty text when only the root is left: the
+// root says nothing about where the tests were. Goes by the text of the path, since several
+// levels of it can be missing.
+QString nearestFolderAbove(const QString& folder) {
+    QString above = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QDir(above).isRoot()) {
+        if (QFileInfo(above).isDir())
+            return above;
+        above = QFileInfo(above).absolutePath();
+    }
+    return {};
+}
+
+// The folder File > Open starts in (see the top of this file).
+QString startFolder(const Folders& folders) {
+    QString folder = folders.testFilesFolder();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    if (!isOwnFolder(folders, folder)) {
+        const QString above = nearestFolderAbove(folder);
+        if (!above.isEmpty())
+            return above;
+        folder = folders.dataFolder();
+    }
+    QDir().mkpath(folder); // where it cannot be made, the dialog starts wherever it can
+    return folder;
+}
+
+// The name of the playback file when it still exists and lies in `folder`, else empty text.
+QString playbackNameIn(const QString& folder, const QString& playbackFile) {
+    const QFileInfo file(playbackFile);
+    if (!file.isFile() || QDir(file.absolutePath()) != QDir(folder))
+        return {};
+    return file.fileName();
+}
+
+} // namespace
 
 const QString StoredTestOpener::kDialogTitle = QStringLiteral("Select a Test File");
 const QString StoredTestOpener::kDialogFilter = QStringLiteral("Data Files (*.DAT)|*.DAT");
@@ -39,12 +91,12 @@
 }
 
 OpenOutcome StoredTestOpener::openWithDialog() {
-    const QString folder = m_state.folders.testFilesFolder();
-    QDir().mkpath(folder); // where it cannot be made, the dialog starts wherever it can
+    const QString folder = startFolder(m_state.folders);
     platform::FileDialog dialog;
     dialog.title = kDialogTitle;
     dialog.filter = kDialogFilter;
     dialog.initialFolder = folder;
+    dialog.fileName = playbackNameIn(folder, m_state.playback.playbackFile);
     dialog.flags = platform::kDataFileDialogFlags;
     const std::optional<QString> chosen = m_dialogs.openFile(dialog);
     if (!chosen)
@@ -52,7 +104,8 @@
     m_path = *chosen;
     if (!checkAndRead(m_path, Path::Dialog))
         return OpenOutcome::Failed;
-    // The recent list and the last folder change only after a read that succeeded.
+    // The recent list and the last folder change only after a read that succeeded. A last folder
+    // that is missing stays remembered until then, so it serves again once it is back.
     m_recent.AddFile(m_path);
     m_state.folders.LastTestFolder = QFileInfo(m_path).absolutePath();
     return OpenOutcome::Opened;
@@ -85,7 +138,8 @@
                                                : byNameReadFailure(read.message()));
         return false;
     }
-    // The playback file changes only once the read has succeeded.
+    // The playback file changes only once the read has succeeded. File > Open offers its name
+    // when the dialog starts in the same folder.
     m_state.playback.playbackFile = path;
     return true;
 }
